The tests say little about the form of what the head unit sends. Its messages are never checked for each cipher suite the phone may choose, although frames coming in are. The refusal of a renegotiation is checked per suite only by its first byte, and only one test checks that outgoing frames hold whole TLS records.

For both AES-GCM suites and ChaCha20-Poly1305, we want head unit messages of different sizes checked for whole application-data records, the exact size on the wire and a correct reading by the phone. The refusal should be exactly one whole alert. Existing checks must stay as strict.

The gap is in the sending direction. The suite test opens the phone's frames with `decryptFrameInPlace` under each suite, but the only thing it takes out of the head unit is the refusal of a renegotiation. The application messages that the head unit sends are checked elsewhere, in tests that let the two sides settle on a suite by themselves. A fault that appears only when the head unit writes with one particular suite would therefore probably go unnoticed.

The check on the refusal itself is also thin. It requires `pending` to be greater than 5 and the first byte to be 0x15, and it ignores everything behind that byte. An AES-GCM alert record in TLS 1.2 is 31 bytes long: a 5-byte header, an 8-byte nonce, 2 bytes of alert and a 16-byte tag. If the pipeline handed over only 21 of those bytes, `pending` would be 21, the first byte would still be 0x15, and the present lines would pass.

The right tool already exists inside the renegotiation test. Its loop walks each frame's payload record by record, asserts that the header and the body both fit, and counts alerts, handshakes and application data. It is written inline, though, with three local counters, so no other test can use it. I move the walk into `countRecords`, with the counters in a small `RecordCounts` struct, and let the renegotiation test call it.

Strictness needs care in that move. The inline assertions on torn records are fatal, and a fatal gtest assertion inside a helper only returns from the helper. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does now. The helper returns void, as gtest requires for fatal assertions, and delivers its result through a pointer. An unknown record type still gives a non-fatal failure that names the type, and the three final expectations keep their values: no handshake, one alert and at least `kMessages` data records.

The second shared step is sending one message through the encryption pipeline. The shutdown test does it by hand: it enqueues, requires a positive `pending`, sizes a buffer and requires the dequeue to give exactly `pending` bytes. The new suite cases need the same sequence, so `sealMessage` holds it with both assertions still fatal, and the shutdown test calls it. What that test then hands to the phone is built in the same way as before.

For the suites themselves I write a separate test instead of extending the existing one. That test asks for a renegotiation in the middle of its data, and the head unit answers with a refusal. A phone that receives such a refusal may well treat its session as failed, so letting it read further messages on that link would mix two questions. A fresh `TlsPair` for each suite keeps the sending direction on its own, and comparing `tls.phone->cipher()` with the requested name proves that the intended suite is really in use.

The size check is the most informative part, because it follows from the protocol and not from our code. In TLS 1.2 an AES-GCM record costs 5 bytes of header, 8 bytes of explicit nonce and 16 bytes of tag, which makes 29. ChaCha20-Poly1305 sends no nonce, so its cost is 5 plus 16, which makes 21. I write these as sums in the case table so that a reader can see where each number comes from.

Take a message of 700 bytes as an example. If it goes out as one record, AES-GCM gives 729 bytes with a length field of 724, and ChaCha20-Poly1305 gives 721 bytes with a length field of 716. `countRecords` starts at 0, reads that length, moves on by 5 plus the length and lands exactly on the end, with `data` at 1. The expected total is then 700 plus one overhead. At present no line in these tests makes such a comparison for a chosen suite.

I do not demand exactly one record per message. The wrapper probably writes one, since even the largest message here is smaller than the largest TLS record, but its interface does not promise that. So the expected size is the message size plus `counts.data` times the overhead, together with at least one data record. If the wrapper ever splits a message, the check still holds and is still exact. A stray byte behind the last record fails the walk, and a missing byte does so too.

The sizes are 1, 700 and `kMaxFramePayload`. The single byte is the case where the overhead dominates: 30 bytes for AES-GCM and 22 for ChaCha20-Poly1305, again assuming one record. The largest size, 16128, is the payload limit of one frame, so it is the longest piece that the framing layer has reason to hand over at once. The three messages go over the same session one after the other, so the phone's decryption also proves that the record sequence stays in step. Each message has its own seed, so an old plaintext could not pass for a new one.

Alerts and handshakes must both be 0 for every such message. Nothing on these links asks for either after the handshake, and a leftover handshake record in front of the first message would be a real fault. Comparing the decrypted bytes with `msg` then covers the content, which the record walk does not look at.

In the suite test for incoming frames, I keep the comparison with 0x15, cut `out` to the `pending` bytes and count the records in it. The cut matters because `out` is 4096 bytes long, and the zeros behind the alert would otherwise be read as records of an unknown type. The expectation is one alert and nothing else. In the 21-byte example above, the walk needs 31 bytes, finds 21 and stops the test with "torn record". The renegotiation test already expects a single alert for a single request, so this asks nothing new of the program.

The first test, which sends a whole and a fragmented message through the channel manager, gets the same walk on each encrypted frame. It runs before the phone decrypts, because the loop later puts the plaintext into `f.payload`. With it, each frame must hold at least one data record, with no torn record and no alert or handshake among them. This is worth stating on a quiet link too, and not only while a renegotiation is being refused.

I considered comparing complete records with fixed bytes, but the keys are fresh for each handshake, so only the structure and the size can be predicted. I also leave the framing layer out of the per-suite cases: it treats the payload as opaque, as far as I can tell from its interface, so running every suite through it would add time and little knowledge. What the tests should pin down is the outer form of what leaves the pipeline, its exact cost for each suite, and that the phone gets back the message it was sent.

@@ -22,6 +22,35 @@
   Bytes b(n);
   for (size_t i = 0; i < n; i++) b[i] = static_cast<uint8_t>(i * 13 + seed);
   return b;
+}
+
+struct RecordCounts {
+  int alerts = 0, handshakes = 0, data = 0;
+};
+
+// Counts the TLS records in payload by type; each must be whole.
+void countRecords(const Bytes& payload, RecordCounts* counts) {
+  size_t at = 0;
+  while (at < payload.size()) {
+    ASSERT_LE(at + 5, payload.size()) << "torn record header";
+    const size_t n = (static_cast<size_t>(payload[at + 3]) << 8) | payload[at + 4];
+    ASSERT_LE(at + 5 + n, payload.size()) << "torn record";
+    switch (payload[at]) {
+      case 0x15: counts->alerts++; break;
+      case 0x16: counts->handshakes++; break;
+      case 0x17: counts->data++; break;
+      default: ADD_FAILURE() << "record type " << int(payload[at]);
+    }
+    at += 5 + n;
+  }
+}
+
+// One message through the encryption pipeline; *records gets what to send.
+void sealMessage(SslWrapper& ssl, const Bytes& msg, Bytes* records) {
+  const int pending = ssl.encryptionPipelineEnqueue(msg.data(), msg.size());
+  ASSERT_GT(pending, 0);
+  records->resize(static_cast<size_t>(pending));
+  ASSERT_EQ(ssl.encryptionPipelineDequeue(records->data(), records->size()), pending);
 }
 
 TEST(Tls, HandshakeThenMessagesCrossBothWaysIntact) {
@@ -63,6 +92,10 @@
       ASSERT_TRUE(nextFrame(w.cm(), &out));
       WireFrame f = decodeOne(out);
       EXPECT_TRUE(f.flags & FLAG_ENCRYPTED);
+      RecordCounts counts;
+      ASSERT_NO_FATAL_FAILURE(countRecords(f.payload, &counts));
+      EXPECT_EQ(counts.alerts + counts.handshakes, 0);
+      EXPECT_GE(counts.data, 1);
       if (f.frag() == FRAG_FIRST) {
         EXPECT_EQ(f.total, m->size());  // the plaintext total
       }
@@ -122,29 +155,17 @@
   w.cm().prepareShutdown();
   writer.join();
 
-  int alerts = 0, handshakes = 0, data = 0;
+  RecordCounts counts;
   for (const Bytes& f : frames) {
     WireFrame wf;
     fakephone::FrameDecoder d;
     d.feed(f.data(), f.size());
     ASSERT_TRUE(d.next(&wf));
-    size_t at = 0;
-    while (at < wf.payload.size()) {
-      ASSERT_LE(at + 5, wf.payload.size()) << "torn record header";
-      const size_t n = (static_cast<size_t>(wf.payload[at + 3]) << 8) | wf.payload[at + 4];
-      ASSERT_LE(at + 5 + n, wf.payload.size()) << "torn record";
-      switch (wf.payload[at]) {
-        case 0x15: alerts++; break;
-        case 0x16: handshakes++; break;
-        case 0x17: data++; break;
-        default: ADD_FAILURE() << "record type " << int(wf.payload[at]);
-      }
-      at += 5 + n;
-    }
-  }
-  EXPECT_EQ(handshakes, 0);
-  EXPECT_EQ(alerts, 1);
-  EXPECT_GE(data, kMessages);
+    ASSERT_NO_FATAL_FAILURE(countRecords(wf.payload, &counts));
+  }
+  EXPECT_EQ(counts.handshakes, 0);
+  EXPECT_EQ(counts.alerts, 1);
+  EXPECT_GE(counts.data, kMessages);
 }
 
 // Frames decrypt where they lie, whole records or records cut by a frame's
@@ -237,6 +258,11 @@
     const int pending = tls.ssl.encryptionPipelineDequeue(out.data(), out.size());
     ASSERT_GT(pending, 5);
     EXPECT_EQ(out[0], 0x15) << "an alert";
+    out.resize(static_cast<size_t>(pending));
+    RecordCounts refusal;
+    ASSERT_NO_FATAL_FAILURE(countRecords(out, &refusal));
+    EXPECT_EQ(refusal.alerts, 1);
+    EXPECT_EQ(refusal.handshakes + refusal.data, 0);
     Bytes second = joined({Bytes(rd.begin() + cut, rd.end()), re});
     n = tls.ssl.decryptFrameInPlace(second.data(), second.size(), &at);
     ASSERT_EQ(n, 2500);
@@ -248,6 +274,42 @@
     Bytes last = joined({tls.phone->encrypt(a), tls.phone->closeNotify()});
     EXPECT_EQ(tls.ssl.decryptFrameInPlace(last.data(), last.size(), &at), -1);
     EXPECT_TRUE(log.contains("Error from SSL_read (ret=0, sslErr=6):"));
+  }
+}
+
+// What the head unit sends, whatever suite the phone chose: whole data
+// records, each longer than its plaintext by exactly the suite's overhead,
+// which the phone reads one message after the other.
+TEST(Tls, MessagesAreSealedWhateverTheSuite) {
+  struct Case {
+    const char* suite;
+    size_t overhead;  // of one record: header, nonce (AES-GCM only) and tag
+  } cases[] = {
+      {"ECDHE-ECDSA-AES256-GCM-SHA384", 5 + 8 + 16},
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", 5 + 8 + 16},
+      {"ECDHE-ECDSA-CHACHA20-POLY1305", 5 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    TlsPair tls;
+    ASSERT_TRUE(tls.phone->setCiphers(c.suite));
+    ASSERT_TRUE(tls.init());
+    ASSERT_EQ(tls.handshake(), 1);
+    ASSERT_EQ(tls.phone->cipher(), c.suite);
+    uint8_t seed = 0;
+    for (size_t size : {size_t{1}, size_t{700}, kMaxFramePayload}) {
+      SCOPED_TRACE(size);
+      const Bytes msg = pattern(size, ++seed);
+      Bytes records, plain;
+      ASSERT_NO_FATAL_FAILURE(sealMessage(tls.ssl, msg, &records));
+      RecordCounts counts;
+      ASSERT_NO_FATAL_FAILURE(countRecords(records, &counts));
+      EXPECT_EQ(counts.alerts + counts.handshakes, 0);
+      EXPECT_GE(counts.data, 1);
+      EXPECT_EQ(records.size(), size + static_cast<size_t>(counts.data) * c.overhead);
+      ASSERT_TRUE(tls.phone->decrypt(records.data(), records.size(), &plain));
+      EXPECT_EQ(plain, msg);
+    }
   }
 }
 
@@ -478,10 +540,8 @@
   EXPECT_EQ(a.ssl.encryptionPipelineEnqueue("x", 1), -1);
 
   const Bytes msg = pattern(500, 7);
-  int pending = b.ssl.encryptionPipelineEnqueue(msg.data(), msg.size());
-  ASSERT_GT(pending, 0);
-  Bytes record(static_cast<size_t>(pending));
-  ASSERT_EQ(b.ssl.encryptionPipelineDequeue(record.data(), record.size()), pending);
+  Bytes record;
+  ASSERT_NO_FATAL_FAILURE(sealMessage(b.ssl, msg, &record));
   Bytes plain;
   ASSERT_TRUE(b.phone->decrypt(record.data(), record.size(), &plain));
   EXPECT_EQ(plain, msg);
